The trace readout decides by hand, in several places, whether a graph has a curve that can be traced and whether the traced point is defined. Retrace and Move test the graph pointer and Traceable() in two different ways, and Move, Marker and TraceText each check and unpack the x and y optionals separately. TraceText also fills in the parameter in two unrelated branches. Please make each of these two questions have one answer in the file, and make the flow of the optionals easy to follow. Status bar texts, the marker and the followed point must stay exactly as they are.

The file deals with two kinds of absence. A graph may give no curve to trace, because it is null or because Traceable() is false, and a traced point may be undefined, because TracedPoint holds x and y as two separate optionals. Both are legitimate states, but the code spells out the test for each of them again wherever it needs the answer, and the spellings differ.

For the curve, Retrace builds a std::optional<CurveTrace> through a conditional expression with std::in_place in one arm and std::nullopt in the other, and then tests both the optional and Traceable(). Move asks the same question differently: it checks graph == nullptr together with traced_, constructs a plain CurveTrace, and puts Traceable() into a second conditional that yields std::nullopt. A reader has to compare the two functions to see that they apply the same rule.

For the point, Move and TraceText test traced_->x && traced_->y, while Marker tests the negated form as part of a longer condition. Move and Marker then build the same PlanePoint from the two dereferenced members. Nothing is wrong with the results, but the rule that a point counts as defined only when both coordinates are present is written three times.

TraceText has a further awkwardness. It first sets parameter for the stored-point forms, and later, inside the branch for an undefined point, it sets parameter again if the trace is evaluated. Those two assignments exclude each other, since one needs Evaluated() to be false and the other needs it to be true, but that only becomes clear after reading both branches. The second one also sits in code whose main job is to choose the point text.

I want two small functions in the unnamed namespace. TraceableCurve takes the graph pointer and returns a std::optional<CurveTrace> that holds a value only when the graph exists and its curve can be traced. DefinedPoint takes a TracedPoint and returns a std::optional<PlanePoint> that holds a value only when both coordinates do. After that, each caller tests one optional and uses its content, and each rule is written once.

I considered putting these questions on CurveTrace and TracedPoint themselves, for example as a member that returns the point. That would change a header that other code includes, for a need that belongs to this readout. Private member functions of TraceReadout would need its header as well. File-local functions need neither, and PlanePoint is already available here because Move and Marker construct it.

TraceableCurve returns an optional of a class with a reference member, so I checked that this is sound. CurveTrace declares no copy operations and no destructor, and its CompiledExpression member has a move constructor, so it can be moved into the returned optional if the compiler does not elide the move. The reference refers to the Graph that the caller passed in, not to anything local to the function, so it stays valid after the return. The function constructs the optional with std::in_place, and resets it when the curve is not traceable.

In Move I keep the test of traced_ separate from the test of the curve. The combined condition today returns tracedText_ before any CurveTrace is constructed when there is no traced point, and I prefer to keep that order instead of constructing a curve that is then discarded. The callback is still called only with a traceable curve. A null graph, an untraceable graph and a callback that returns nothing all still return the old text without touching traced_ or followed_.

When the move succeeds but lands on an undefined point, followed_ must keep its previous value. Assigning the result of DefinedPoint directly would be shorter, but it would clear followed_ in that case, and the next Retrace would then start from RefPos() instead of the last followed point. So the assignment stays inside an if that declares the optional and runs only when it holds a value.

In TraceText the point is worked out before the parameter, so that the parameter can be chosen in a single if and else if chain: stored-point forms show their own parameter, an undefined point on an evaluated curve shows x, and a defined point on an evaluated curve leaves the parameter empty. The point text then becomes one const string. StepToPointOfInterest gets the same treatment on a small scale: its last statement wraps AtX in an explicit optional only to satisfy a conditional expression, and an early return of std::nullopt says the same thing more directly.

Take an evaluated curve whose graph is named root, with both pixel sizes at 0.05, which gives two decimals. If the traced parameter is -1.5 and y is absent, the present code enters the else branch, sets the parameter there and produces "root:    x = -1.50    undefined". The new code reaches the else if, because the curve is evaluated and the point is empty, and produces the same text. With x = 2 and y = 4, both versions leave the parameter empty and give "root:    x = 2.00    y = 4.00".

The main window passes these strings to its status bar and passes Marker() to the drawing area, so equal results are what matter most. Tests should pin down the two texts above, a stored-point curve whose traced point is undefined, where the parameter and the word undefined must both appear, and Marker() being empty for an undefined point. They should also cover a Step with a null graph after a successful trace, which must return the previous text, and a step onto an undefined point followed by Retrace, which must still start from the last defined position.

@@ -19,6 +19,28 @@
 namespace quillon {
 
 namespace {
+
+// The curve of `graph` to trace; none without a graph, or when its curve cannot be traced. The
+// graph must outlive the result.
+std::optional<CurveTrace> TraceableCurve(const Graph* graph) {
+  if (graph == nullptr) {
+    return std::nullopt;
+  }
+  std::optional<CurveTrace> trace(std::in_place, *graph);
+  if (!trace->Traceable()) {
+    trace.reset();
+  }
+  return trace;
+}
+
+// The world point of `traced`; none where the curve is undefined, that is, where either coordinate
+// is absent.
+std::optional<PlanePoint> DefinedPoint(const TracedPoint& traced) {
+  if (!traced.x || !traced.y) {
+    return std::nullopt;
+  }
+  return PlanePoint{*traced.x, *traced.y};
+}
 
 // The U case breaks out to the final return, so U and any value outside the listed cases get the U
 // caption.
@@ -69,9 +91,8 @@
   }
   // The old point is dropped first, so a failed lookup leaves no marker from the previous graph.
   traced_.reset();
-  const std::optional<CurveTrace> trace =
-      graph != nullptr ? std::optional<CurveTrace>(std::in_place, *graph) : std::nullopt;
-  if (!trace || !trace->Traceable()) {
+  const std::optional<CurveTrace> trace = TraceableCurve(graph);
+  if (!trace) {
     tracedText_ = texts::kTraceWithoutCurve;
     return tracedText_;
   }
@@ -93,22 +114,26 @@
   if (!traced_) {
     Retrace(view, graph);
   }
-  if (!traced_ || graph == nullptr) {
-    return tracedText_;
-  }
-  const CurveTrace trace(*graph);
+  if (!traced_) {
+    return tracedText_;
+  }
   // `to` runs only on a traceable curve; otherwise the move counts as failed and the old text
   // stays.
-  const std::optional<TracedPoint> moved = trace.Traceable() ? to(trace, *traced_) : std::nullopt;
+  const std::optional<CurveTrace> trace = TraceableCurve(graph);
+  if (!trace) {
+    return tracedText_;
+  }
+  const std::optional<TracedPoint> moved = to(*trace, *traced_);
   if (!moved) {
     return tracedText_;
   }
   traced_ = moved;
-  // The mouse, when it moves again, takes the point from here.
-  if (traced_->x && traced_->y) {
-    followed_ = PlanePoint{*traced_->x, *traced_->y};
-  }
-  return TraceText(trace, *graph, view);
+  // The mouse, when it moves again, takes the point from here. An undefined point leaves the last
+  // followed one in place.
+  if (const std::optional<PlanePoint> point = DefinedPoint(*moved)) {
+    followed_ = point;
+  }
+  return TraceText(*trace, *graph, view);
 }
 
 std::string TraceReadout::Step(int steps, const Camera& view, const Graph* graph) {
@@ -146,21 +171,25 @@
                   }
                 }
                 // With no point ahead, nullopt makes Move keep the point and the text.
-                return next ? std::optional<TracedPoint>(trace.AtX(*next)) : std::nullopt;
+                if (!next) {
+                  return std::nullopt;
+                }
+                return trace.AtX(*next);
               });
 }
 
 std::optional<PlanePoint> TraceReadout::Marker() const {
-  if (!tracing_ || !traced_ || !traced_->x || !traced_->y) {
+  if (!tracing_ || !traced_) {
     return std::nullopt;
   }
-  return PlanePoint{*traced_->x, *traced_->y};
+  return DefinedPoint(*traced_);
 }
 
 std::string TraceReadout::TraceText(const CurveTrace& trace, const Graph& graph,
                                     const Camera& view) {
   const std::int32_t xDecimals = DecimalsForPixel(view.PixelWidth());
   const std::int32_t yDecimals = DecimalsForPixel(view.PixelHeight());
+  const std::optional<PlanePoint> point = DefinedPoint(*traced_);
   std::string parameter;
   // Only stored-point forms show a parameter line here; y = f(x) shows x as a coordinate instead.
   if (!trace.Evaluated()) {
@@ -170,22 +199,18 @@
     parameter =
         texts::ParameterValue(ParameterName(trace.ParameterName()),
                               CoordinateText(traced_->parameter, DecimalsForPixel(std::abs(step))));
-  }
-  std::string point;
-  if (traced_->x && traced_->y) {
-    point = texts::PointerCoordinates(CoordinateText(*traced_->x, xDecimals),
-                                      CoordinateText(*traced_->y, yDecimals));
-  } else {
+  } else if (!point) {
     // For an undefined point on y = f(x), x still appears as the parameter, since the coordinates
     // are replaced by the undefined text.
-    if (trace.Evaluated()) {
-      parameter =
-          texts::ParameterValue(texts::kParameterX, CoordinateText(traced_->parameter, xDecimals));
-    }
-    point = texts::kUndefinedPoint;
-  }
+    parameter =
+        texts::ParameterValue(texts::kParameterX, CoordinateText(traced_->parameter, xDecimals));
+  }
+  const std::string pointText =
+      point ? texts::PointerCoordinates(CoordinateText(point->x, xDecimals),
+                                        CoordinateText(point->y, yDecimals))
+            : texts::kUndefinedPoint;
   // The text is stored so that PointerLeft and failed moves can show it again.
-  tracedText_ = texts::TracedPoint(graph.name, parameter, point);
+  tracedText_ = texts::TracedPoint(graph.name, parameter, pointText);
   return tracedText_;
 }
 
